The Genepop reader spells out the same rules more than once. The choice between a missing copy and an allele is written separately for diploid and haploid genotypes, and so is the message about a genotype with the wrong number of digits. The diploid action has two mirrored branches just to order its copies, and the syntax error action mixes finding the cause with failing the read. A later fix could easily reach one version and miss the other. Please state each of these rules once, with the same genotypes, journal messages and order of checks as today.

The rule for a single gene copy is simple: digits whose value is 0 add a missing copy, and anything else adds an allele named exactly as written. DiploidCopy states that rule, and GenepopHaploidGenotype states it again with the same DigitsValue call, the same test against 0 and the same two reader operations. The only real difference is that the haploid action passes a std::string where DiploidCopy passes a std::string_view. AddAlleleCopy takes a std::string_view anyway, so the two forms are equivalent.

The helper is therefore already right and only its name is too narrow. I rename it GeneCopy, widen its comment to cover both kinds of genotype, and let the haploid action call it. The AtKnownLocus guard stays in the two actions, as does the increment of LocusPosition after it. Extra genotypes must still be counted even when there is no locus to store them in, and I want that to remain plain in each action.

The diploid action is more awkward. When the first copy is missing and the second is present, it records the second copy before the first, and its comment says why: the genotype must keep ploidy 2 with one allele instead of looking haploid. This matches the individual's genotype operations, where a missing gene raises the ploidy by one, while adding a present copy raises the ploidy only when it is below the number of copies. The order is therefore a real requirement and has to survive the cleanup.

What does not have to survive is the way the order is expressed. The present condition tests both halves, and two branches then make the same pair of calls in opposite orders. I make first and second non-const and swap them when the first is missing, after which a single pair of GeneCopy calls serves every case. std::swap calls for the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The shorter condition drops the test on the second copy, so I check the case where that matters. With both halves zero, the present code takes the else branch and adds two missing copies. The new code swaps two halves that are both missing, then also adds two missing copies. AddMissingCopy receives no digits, so nothing can tell which half came first. I say this in the comment, because a reader may otherwise suspect that a condition has been lost.

Take "0002", for which width is 2, first is "00" and second is "02". Today the condition holds, so allele "02" with value 2 is added and a missing copy follows. Under the new lines the swap makes first "02" and second "00", and the two calls give the same allele and then the same missing copy. For "0200" nothing is swapped, and the allele again precedes the missing copy. For "0102" both copies are present and they stay in file order, "01" and then "02".

The width message has the same kind of duplication. GenepopDiploidWidth and GenepopHaploidTooWide both build a std::string from the digit pointer and the length, format kGenotypeWidth with it, and call reader.Error. They differ only in the text that says which width was expected. I move the common part into WidthError, which takes that expected text as a parameter. The diploid action still decides between kFourOrSixDigits and the width already fixed for the file, because that decision belongs to diploid files alone.

WidthError has to be marked [[noreturn]]. GenepopHaploidTooWide is declared that way, and its body becomes a single call to the helper, so without the attribute the compiler could warn that the function may return. In English, a run "01020" met while GenotypeWidth is 0 gives "Genotype 01020 has 5 digits instead of 4 or 6" both before and after. A haploid run "0102" likewise keeps "Genotype 0102 has 4 digits instead of 1 to 3".

GenepopSyntaxError does two jobs at once. It works out which cause fits the state of the reader, and it fails the read from inside each of those tests. The sequence is only correct because Error never returns, and CurrentSample is tested in two separate conditions that exclude each other. I move the diagnosis into SyntaxErrorCause, which takes a const reader and returns the text of the cause, or an empty string when there is none. The action then has one call to Error for a known cause and one call to ParserError for everything else.

Inside SyntaxErrorCause the two CurrentSample conditions become one if and else. With a current sample, the only question is whether it has no individual. Without one, the question is whether loci exist and the source is finished. When neither applies, control falls through to the blank line test, exactly as it does now. With LastBlankLine at 5 and Line at 6, and neither earlier cause present, the result is still the blank line message for line 5. With LastBlankLine at 1 it is still the plain parser error, since the test requires more than 1. An empty return value is a safe sign of no cause, because all three texts are non-empty in both languages.

I considered going further and merging the diploid and haploid actions behind a flag, or returning a std::optional from SyntaxErrorCause. A flag would hide the fact that only the diploid action splits its digits and orders the halves, and the guard it would share is a single line. An optional would add a type without separating any case that the empty string confuses. The new helpers stay in the unnamed namespace, so the functions that the parsers call keep their names and signatures.

Tests should pin down the behaviour that this cleanup could disturb. Diploid "0002", "0200", "0000" and "0102" should give ploidy 2 with one, one, zero and two alleles respectively, and haploid "007" should keep its name "007" with value 7 while "0" is missing. One wrong width of each kind should check the full journal text. For syntax errors, a "Pop" line with no individual that also follows a blank line is the most useful case, because it shows that the missing individual is still reported before the blank line.

@@ -1,6 +1,7 @@
 #include "dataset/GenepopReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dataset/DataSetTexts.h"
 #include "dataset/Formats.h"
@@ -22,14 +23,37 @@
   return value;
 }
 
-// One gene copy of a diploid genotype: all zeros is a missing copy, anything else names an
-// allele exactly as written (leading zeros kept).
-void DiploidCopy(TTextReader& reader, std::string_view digits) {
+// One gene copy of a genotype, diploid or haploid: all zeros is a missing copy, anything else
+// names an allele exactly as written (leading zeros kept).
+void GeneCopy(TTextReader& reader, std::string_view digits) {
   const std::int32_t value = DigitsValue(digits);
   if (value == 0)
     reader.AddMissingCopy();
   else
     reader.AddAlleleCopy(digits, value);
+}
+
+// Fails the read on a run of digits that is not as wide as a genotype must be; `expected` is
+// the text of the allowed widths.
+[[noreturn]] void WidthError(TTextReader& reader, const char* digits, int length,
+                             const std::string& expected) {
+  const std::string genotype(digits, static_cast<size_t>(length));
+  reader.Error(Format(kGenotypeWidth(), genotype.c_str(), length, expected.c_str()));
+}
+
+// The cause of a syntax error, when the state of the reader tells it; empty otherwise.
+std::string SyntaxErrorCause(const TTextReader& reader) {
+  if (reader.CurrentSample) {
+    if (reader.CurrentSample->Individuals.Count() == 0) return kPopWithoutIndividual();
+  } else if (reader.DataSet.LociCount() > 0 && reader.Source.Finished()) {
+    // The end of the file reached among the locus names.
+    return kNoPopLine();
+  }
+  // The parser stops at the first line after the blank one, or on the blank line itself in
+  // the locus lines. The title line may be blank.
+  if (reader.LastBlankLine > 1 && reader.LastBlankLine >= reader.Line - 1)
+    return Format(kBlankLineInside(), reader.LastBlankLine);
+  return std::string();
 }
 
 } // namespace
@@ -55,28 +79,19 @@
   if (reader.AtKnownLocus()) {
     const std::size_t width = digits.size() / 2;
     const std::string_view text(digits);
-    const std::string_view first = text.substr(0, width), second = text.substr(width, width);
+    std::string_view first = text.substr(0, width), second = text.substr(width, width);
     // A missing first copy is recorded after the present one: the genotype stays diploid
-    // (ploidy 2, one allele) instead of looking haploid.
-    if (DigitsValue(first) == 0 && DigitsValue(second) != 0) {
-      DiploidCopy(reader, second);
-      DiploidCopy(reader, first);
-    } else {
-      DiploidCopy(reader, first);
-      DiploidCopy(reader, second);
-    }
+    // (ploidy 2, one allele) instead of looking haploid. Two missing copies are alike, in
+    // either order.
+    if (DigitsValue(first) == 0) std::swap(first, second);
+    GeneCopy(reader, first);
+    GeneCopy(reader, second);
   }
   ++reader.LocusPosition;
 }
 
 void GenepopHaploidGenotype(TTextReader& reader, const std::string& digits) {
-  if (reader.AtKnownLocus()) {
-    const std::int32_t value = DigitsValue(digits);
-    if (value == 0)
-      reader.AddMissingCopy();
-    else
-      reader.AddAlleleCopy(digits, value);
-  }
+  if (reader.AtKnownLocus()) GeneCopy(reader, digits);
   ++reader.LocusPosition;
 }
 
@@ -85,26 +100,17 @@
   if (length == reader.GenotypeWidth) return;
   const std::string expected =
       reader.GenotypeWidth == 0 ? kFourOrSixDigits() : std::to_string(reader.GenotypeWidth);
-  reader.Error(Format(kGenotypeWidth(), std::string(digits, static_cast<size_t>(length)).c_str(),
-                      length, expected.c_str()));
+  WidthError(reader, digits, length, expected);
 }
 
 void GenepopHaploidTooWide(TTextReader& reader, const char* digits, int length) {
-  reader.Error(Format(kGenotypeWidth(), std::string(digits, static_cast<size_t>(length)).c_str(),
-                      length, kOneToThreeDigits().c_str()));
+  WidthError(reader, digits, length, kOneToThreeDigits());
 }
 
 void GenepopSyntaxError(TTextReader& reader, const char* message) {
   if (std::strcmp(message, "syntax error") == 0) {
-    if (reader.CurrentSample && reader.CurrentSample->Individuals.Count() == 0)
-      reader.Error(kPopWithoutIndividual());
-    // The end of the file reached among the locus names.
-    if (!reader.CurrentSample && reader.DataSet.LociCount() > 0 && reader.Source.Finished())
-      reader.Error(kNoPopLine());
-    // The parser stops at the first line after the blank one, or on the blank line itself in
-    // the locus lines. The title line may be blank.
-    if (reader.LastBlankLine > 1 && reader.LastBlankLine >= reader.Line - 1)
-      reader.Error(Format(kBlankLineInside(), reader.LastBlankLine));
+    const std::string cause = SyntaxErrorCause(reader);
+    if (!cause.empty()) reader.Error(cause);
   }
   reader.ParserError(message);
 }
